The drawing benchmarks repeat themselves in ways that make them easy to break. The two text-extent benchmarks carry the same measuring loop and differ only in how many texts they cycle. The grid screen's row count, column count, cell size, canvas size and text count are separate literals that have to agree by hand across the paint and blit benchmarks. Please state the measuring loop and the screen geometry once each, and make the paint benchmark's nested loops easier to read. Benchmark names, drawing calls and measured workloads must stay the same, so that results remain comparable.

I start with the text-extent pair. `TextExtentRepeated` and `TextExtentFresh` both build a 16 by 16 `Canvas`, make a vector with `CellTexts`, and then measure one text per iteration with `GetTextExtentPoint32A`, passing the result to `benchmark::DoNotOptimize`. The only difference is the argument to `CellTexts`, which is 50 in the first and 100000 in the second. The comparison means something only while everything else is identical, and today that rests on two copies of the loop being kept in step.

The second problem is the geometry. `PaintGridCells` creates an 800 by 600 canvas, asks for 240 texts, loops to 30 and to 8, multiplies by 100 and by 20, and uses 8 again to compute the text index. These numbers depend on each other: 8 times 100 is 800, 30 times 20 is 600, and 30 times 8 is 240. A comment explains part of this, but the code does not enforce it. If somebody raised the row count and forgot the 240, the text lookup would run past the end of the vector, because `operator[]` does no bounds check.

The same 800 and 600 appear again in `XorCursorFrame` and `BlitScreen`. In `BlitScreen` they are written three times, once for each canvas and once for the `BitBlt` extent. If the canvases changed size without the copy extent, the benchmark would no longer copy the whole screen its name promises, and nothing would flag it.

For the geometry I introduce named constants at the top of the anonymous namespace. Only four are independent: `GridRows`, `GridColumns`, `CellWidth` and `CellHeight`. `ScreenWidth` and `ScreenHeight` are products of those, so the statement that the cells exactly fill the canvas becomes true by construction. The number of texts becomes `GridRows * GridColumns` at the point of use; it is needed in that one place, so a seventh constant would add little.

For the measuring loop I move the body into `MeasureCellTexts`, which takes the benchmark state and a text count. The two benchmark functions stay as thin callers. The library could instead register a single function with two arguments, which would be shorter still, but the registered names would then carry an argument suffix. Anyone comparing results by name would lose the link to earlier numbers, so I keep both functions and both `BENCHMARK` registrations as they are.

Passing `benchmark::State&` into a helper and running the range-for loop there is fine, because the loop works on the state object by reference. Timing starts when the loop begins, so creating the canvas and the texts still happens before it, exactly as now. The comment about 50 against 100,000 texts describes the pair rather than the loop, so it belongs with `TextExtentRepeated`, next to the 50.

The paint benchmark has a readability problem as well. Inside three nested loops it computes a rectangle, fills it, draws a line, insets the rectangle, looks up a text and draws it. I split that into `CellRect`, which turns a row and column into a `RECT`, and `PaintCell`, which issues the drawing calls for one cell. The loop body then says which cell gets which text, and the drawing sequence reads on its own.

`PaintCell` takes its `RECT` by value because the inset for the text changes it. The present code insets a rectangle that is local to the loop body, so a by-value parameter keeps the same lifetime. The order of calls must not move: the fill and the grid line need the full cell, and only `DrawTextA` should see the rectangle narrowed by 2 pixels on each side. I keep `InflateRect(&cell, -2, 0)` between the line and the text for that reason.

Take row 2, column 3. The present code builds the rectangle (300, 40, 400, 60), draws the line at y = 59 from x = 300 towards x = 400, narrows the text rectangle to 302 through 398, and uses text 2 * 8 + 3 = 19. With the helpers, `CellRect(2, 3)` has left 300 and top 40, adds 100 and 20, and gives the same (300, 40, 400, 60). The line, the inset and index 19 follow from the same arithmetic.

The far corner is the case that would expose a mistake in the constants. Row 29, column 7 gives (700, 580, 800, 600) both before and after, which touches the right and bottom edges of an 800 by 600 canvas without crossing them. Its text index is 29 * 8 + 7 = 239, the last valid position in a vector of 240. For the text pair, the iteration where `i` is 50 wraps to text 0 in `TextExtentRepeated` and reads text 50 in `TextExtentFresh`, and the shared loop keeps that.

One cost to consider is whether extra functions disturb the measurement. `PaintCell` and `CellRect` sit in an anonymous namespace with one call site each, so an optimising build will probably inline them. Even if it does not, one or two plain calls per cell are small next to a fill, a line and a text draw. The loop also calls `canvas.Dc()` once per cell instead of once per drawing call, but that accessor only returns a member.

I leave the frame in `XorCursorFrame` as the literal (100, 100, 400, 120). It lines up with the grid, but it is a chosen position and size for a cursor frame rather than something the screen dimensions determine. Deriving it would turn a simple rectangle into arithmetic without removing a duplicate. Only the canvas size there comes from the shared constants.

There is no behaviour for a unit test to pin down, because these functions only produce timings. What I want to check is that the file builds without warnings, that the benchmark listing still shows the same names, and that a run before and after gives figures within normal noise for the paint and text-extent entries. A marked shift in `PaintGridCells` would suggest that the helpers are not as cheap as I expect, and I would then look at inlining first.

@@ -9,6 +9,15 @@
 
 namespace
 {
+// The screen the drawing benchmarks share: rows and columns of equal cells. The screen size is
+// derived from the cells, so they always fill it exactly (800 × 600 pixels).
+constexpr int GridRows = 30;
+constexpr int GridColumns = 8;
+constexpr int CellWidth = 100;
+constexpr int CellHeight = 20;
+constexpr int ScreenWidth = GridColumns * CellWidth;
+constexpr int ScreenHeight = GridRows * CellHeight;
+
 // A memory DC with a compatible bitmap of the given size and an 11-unit Tahoma font selected. The
 // negative height asks GDI for that character height rather than a cell height.
 class Canvas
@@ -48,12 +57,11 @@
     return texts;
 }
 
-void TextExtentRepeated(benchmark::State& state)
+// Measures one text per iteration, cycling through `count` cell texts.
+void MeasureCellTexts(benchmark::State& state, int count)
 {
     Canvas canvas(16, 16);
-    // Only 50 texts are cycled here. TextExtentFresh cycles 100,000, so the pair compares
-    // measuring the same few strings against mostly distinct ones.
-    const auto texts = CellTexts(50);
+    const auto texts = CellTexts(count);
     SIZE size{};
     std::size_t i = 0;
     for (auto _ : state) {
@@ -62,27 +70,45 @@
         benchmark::DoNotOptimize(size);
     }
 }
+
+void TextExtentRepeated(benchmark::State& state)
+{
+    // Only 50 texts are cycled here. TextExtentFresh cycles 100,000, so the pair compares
+    // measuring the same few strings against mostly distinct ones.
+    MeasureCellTexts(state, 50);
+}
 BENCHMARK(TextExtentRepeated);
 
 void TextExtentFresh(benchmark::State& state)
 {
-    Canvas canvas(16, 16);
-    const auto texts = CellTexts(100000);
-    SIZE size{};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& text = texts[i++ % texts.size()];
-        GetTextExtentPoint32A(canvas.Dc(), text.c_str(), static_cast<int>(text.size()), &size);
-        benchmark::DoNotOptimize(size);
-    }
+    MeasureCellTexts(state, 100000);
 }
 BENCHMARK(TextExtentFresh);
 
+RECT CellRect(int row, int column)
+{
+    const int left = column * CellWidth;
+    const int top = row * CellHeight;
+    return RECT{left, top, left + CellWidth, top + CellHeight};
+}
+
+// Paints one cell: background, grid line along the bottom, right-aligned text.
+void PaintCell(HDC dc, RECT cell, HBRUSH background, const std::string& text)
+{
+    FillRect(dc, &cell, background);
+    MoveToEx(dc, cell.left, cell.bottom - 1, nullptr);
+    LineTo(dc, cell.right, cell.bottom - 1);
+    // The text rectangle is inset by 2 pixels on the left and right so right-aligned text does not
+    // touch the border.
+    InflateRect(&cell, -2, 0);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &cell,
+              DT_SINGLELINE | DT_RIGHT | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 void PaintGridCells(benchmark::State& state)
 {
-    // A screen of 30 rows x 8 columns: background, grid lines, right-aligned text.
-    Canvas canvas(800, 600);
-    const auto texts = CellTexts(240);
+    Canvas canvas(ScreenWidth, ScreenHeight);
+    const auto texts = CellTexts(GridRows * GridColumns);
     // The brush and pen are made once, outside timing, and only the painting is measured.
     HBRUSH background = CreateSolidBrush(RGB(247, 247, 247));
     HPEN grid = CreatePen(PS_SOLID, 1, RGB(0xEE, 0xEE, 0xEE));
@@ -90,21 +116,11 @@
     // TRANSPARENT stops DrawTextA from painting its own background over the filled cell.
     SetBkMode(canvas.Dc(), TRANSPARENT);
     for (auto _ : state) {
-        for (int row = 0; row < 30; ++row) {
-            for (int column = 0; column < 8; ++column) {
-                // Cells are 100 × 20 pixels, so 8 columns and 30 rows exactly fill the 800 × 600
-                // canvas.
-                RECT cell{column * 100, row * 20, column * 100 + 100, row * 20 + 20};
-                FillRect(canvas.Dc(), &cell, background);
-                MoveToEx(canvas.Dc(), cell.left, cell.bottom - 1, nullptr);
-                LineTo(canvas.Dc(), cell.right, cell.bottom - 1);
-                // The text rectangle is inset by 2 pixels on the left and right so right-aligned
-                // text does not touch the border.
-                InflateRect(&cell, -2, 0);
-                // row × 8 + column gives each of the 240 cells its own text.
-                const std::string& text = texts[static_cast<std::size_t>(row * 8 + column)];
-                DrawTextA(canvas.Dc(), text.c_str(), static_cast<int>(text.size()), &cell,
-                          DT_SINGLELINE | DT_RIGHT | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        for (int row = 0; row < GridRows; ++row) {
+            for (int column = 0; column < GridColumns; ++column) {
+                // Counting the cells row by row gives each one its own text.
+                const auto index = static_cast<std::size_t>(row * GridColumns + column);
+                PaintCell(canvas.Dc(), CellRect(row, column), background, texts[index]);
             }
         }
     }
@@ -115,7 +131,7 @@
 
 void XorCursorFrame(benchmark::State& state)
 {
-    Canvas canvas(800, 600);
+    Canvas canvas(ScreenWidth, ScreenHeight);
     const RECT frame{100, 100, 400, 120};
     for (auto _ : state) {
         // DrawFocusRect draws its frame by XOR and InvertRect inverts the same area, so repeated
@@ -128,10 +144,10 @@
 
 void BlitScreen(benchmark::State& state)
 {
-    Canvas source(800, 600);
-    Canvas target(800, 600);
+    Canvas source(ScreenWidth, ScreenHeight);
+    Canvas target(ScreenWidth, ScreenHeight);
     for (auto _ : state)
-        BitBlt(target.Dc(), 0, 0, 800, 600, source.Dc(), 0, 0, SRCCOPY);
+        BitBlt(target.Dc(), 0, 0, ScreenWidth, ScreenHeight, source.Dc(), 0, 0, SRCCOPY);
 }
 BENCHMARK(BlitScreen)->Unit(benchmark::kMillisecond);
 }
